The results menu tests spell out the same user actions by hand in several places: deleting a row's file through its check box, right-clicking a window, and turning a row's path into its name below the test tree. One expected set of names is also written out twice. The copies can drift apart, and two check box clicks use a looked-up row without checking that the file was found. Please have each of these written once, with a missing row reported as a test failure. Every existing check must remain, and the program stays untouched.

The repetition worth removing first is the deletion sequence. Two tests need a row whose file has been deleted, and both send `BM_CLICK` to the row's check box, open a scope with a `MessageBoxAnswerer`, click `DeleteButton`, call `WaitForCompletion` and assert that the check box is disabled. The only difference is the row: literal 1 in one test and `r0` in the other. The seven lines are setup, yet they take up more room than the behaviour that each test is about.

The second repetition is the conversion of a result path into a name relative to the tree. `TickedNames` builds a `prefix` from the root plus a backslash and cuts `prefix.size()` units off each path. The loop in the keep-rule test does the same thing with `tree.Root().wstring().size() + 1`. The two are equal, but a reader has to work that out, and the loop depends on it: if the names it looks up in `c.ticked` had a different form from the names `TickedNames` returns, the loop would prepare the wrong starting ticks.

The third is the right click. `RightClick` posts `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to `ResultsPanel` and pumps, while the "right button on a check box" case repeats those three calls with `CheckBoxTable[7]` as the target. Only the window and the point differ, so the window should be a parameter.

The folder test adds a small weakness of its own. It writes `CheckBoxTable[RowOfName(tree, "other/c")]`, and does the same for `top/d`, with no check on the index. `RowOfName` returns what `RowOf` returns, and `RowOf` gives -1 when no row lists the file. In that event the test would read before the start of `CheckBoxTable`, which is undefined behaviour, instead of saying that the row is missing. The neighbouring `clicked` is already guarded by `ASSERT_GE`, so the omission looks like an oversight.

I put the shared steps into the `ResultsMenuTest` fixture as static functions, next to `RightClick` and `Choose`, which already play that role. `CommandsTest` is the other candidate, since it owns `Click` and `WaitForCompletion`. That would mean changing a header that other tests probably include, for steps that I only know to be repeated here. If another test file turns out to need them, moving them up later is easy.

The new functions are `RightClickOn`, which takes the window, `NameOfRow`, `ClickCheckBox` and `DeleteRow`. `RightClick` keeps its signature and forwards to `RightClickOn` with `ResultsPanel`, so its callers need no attention. `DeleteRow` builds on `ClickCheckBox`, which asserts that the row is not negative before it sends the message. A missing file therefore shows up as a failed comparison of -1 with 0.

Moving assertions into a function has one catch with GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. Today `ASSERT_FALSE(IsWindowEnabled(...))` stops the test body. If I only moved it, a failed deletion would be reported but the test would go on to open a menu on a row in the wrong state. I therefore wrap the calls to `DeleteRow` and `ClickCheckBox` in `ASSERT_NO_FATAL_FAILURE`, including the call that `DeleteRow` itself makes, so that a failure still ends the test at that point.

For the path conversion, suppose the tree's root is `C:\tmp\tree`, which is 11 units long, and a row holds `C:\tmp\tree\t\p2`. At present `TickedNames` has a prefix of 12 units and inserts `t\p2`, and the keep-rule loop cuts 11 + 1 units and looks up `t\p2`. With `NameOfRow` both get `t\p2` from the same expression. The root's length is now computed for each ticked row instead of once per call, which does not matter for lists of nine or twelve rows.

For the check box, suppose the search had not listed `other/c`. Now the index is -1 and the click goes to whatever handle value lies before the table, with any later failure pointing somewhere else. Afterwards `ClickCheckBox(-1)` fails its assertion and the test stops there. When the row exists, the same `BM_CLICK` reaches the same window with the same arguments, so the normal course of the test is unchanged.

`DeleteRow` has a precondition that I state in its comment: the row must be unticked, because `BM_CLICK` toggles the box. Both callers use it on a row that the test has not ticked before. If someone called it on a ticked row, the click would clear the tick, the file would probably stay, and the assertion on the disabled box would then fail, so misuse is noticed. The `MessageBoxAnswerer` now lives until the end of the function, slightly past the assertion. `IsWindowEnabled` shows no message box, so that extra lifetime has no effect.

In the folder test, choosing `MenuFolder` a second time must leave the ticks as they are, yet the four expected names are written out for both checks. One constant, `ticked`, used for both comparisons says directly that the second choice adds nothing, and a future change to the tree can no longer update one list and miss the other. I keep both checks, since the second one pins down that the last unticked row of a group stays unticked.

No new test case is needed, because the existing tests exercise all four functions. What must hold is that no check is lost: the explicit `ASSERT_GE(r0, 0)` stays although `ClickCheckBox` repeats it, the disabled box is still asserted after each deletion, and the check box case still expects row 7 from a click at 4, 4. The includes also stay as they are, because `DeleteRow` still uses `MessageBoxAnswerer` and the macros come with GoogleTest.

@@ -49,12 +49,16 @@
     CommandsTest::TearDown();
   }
 
+  // Presses and releases the right button at a point of a window: the panel
+  // or a check box on it.
+  static void RightClickOn(HWND window, int x, int y) {
+    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    PumpMessages();
+  }
+
   // The menu of the row under a right click at a point of the panel.
-  static void RightClick(int x, int y) {
-    PostMessageW(ResultsPanel, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-    PostMessageW(ResultsPanel, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
-    PumpMessages();
-  }
+  static void RightClick(int x, int y) { RightClickOn(ResultsPanel, x, y); }
 
   static void RightClickRow(int row) { RightClick(200, RowHeight * (row - VerticalScrollInfo.nPos) + 10); }
 
@@ -65,11 +69,31 @@
     ASSERT_EQ(driver.Seen().size(), 1u);
   }
 
+  // Clicks the check box of row, which must be one of the list.
+  static void ClickCheckBox(int row) {
+    ASSERT_GE(row, 0);
+    SendMessageW(CheckBoxTable[row], BM_CLICK, 0, 0);
+  }
+
+  // Ticks row, unticked until now, and deletes its file, which disables the
+  // check box.
+  static void DeleteRow(int row) {
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(row));
+    MessageBoxAnswerer answerer;
+    Click(DeleteButton);
+    WaitForCompletion();
+    ASSERT_FALSE(IsWindowEnabled(CheckBoxTable[row]));
+  }
+
+  // The path of row below the tree's root, such as "sub\a".
+  static std::wstring NameOfRow(const TempTree& tree, uint32_t row) {
+    return std::wstring(ResultTable[row].Path).substr(tree.Root().wstring().size() + 1);
+  }
+
   static std::set<std::wstring> TickedNames(const TempTree& tree) {
     std::set<std::wstring> names;
-    const std::wstring prefix = tree.Root().wstring() + L"\\";
     for (uint32_t row = 0; row < ResultCount.load(); ++row)
-      if (Ticked(CheckBoxTable[row])) names.insert(std::wstring(ResultTable[row].Path).substr(prefix.size()));
+      if (Ticked(CheckBoxTable[row])) names.insert(NameOfRow(tree, row));
     return names;
   }
 
@@ -97,13 +121,7 @@
   };
   const Case cases[] = {
       {"right button", [] { RightClick(200, 2 * RowHeight + 5); }, 5},
-      {"right button on a check box",
-       [] {
-         PostMessageW(CheckBoxTable[7], WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
-         PostMessageW(CheckBoxTable[7], WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
-         PumpMessages();
-       },
-       7},
+      {"right button on a check box", [] { RightClickOn(CheckBoxTable[7], 4, 4); }, 7},
       {"a request at a point",
        [] {
          POINT point{40, 3 * RowHeight + 1};
@@ -167,13 +185,7 @@
   EXPECT_EQ(ShellAsked[0].first, (tree.Root() / "rel" / "deep").wstring());
   EXPECT_EQ(ShellAsked[0].second, (tree.Root() / ResultTable[1].Path).wstring());
 
-  SendMessageW(CheckBoxTable[1], BM_CLICK, 0, 0);
-  {
-    MessageBoxAnswerer answerer;
-    Click(DeleteButton);
-    WaitForCompletion();
-  }
-  ASSERT_FALSE(IsWindowEnabled(CheckBoxTable[1]));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
   ShellAsked.clear();
   MenuDriver driver({MenuOpenFolder});
   RightClickRow(1);
@@ -232,13 +244,7 @@
   ASSERT_EQ(ResultCount.load(), 9u);
   const int r0 = RowOfName(tree, "t/r0");
   ASSERT_GE(r0, 0);
-  SendMessageW(CheckBoxTable[r0], BM_CLICK, 0, 0);
-  {
-    MessageBoxAnswerer answerer;
-    Click(DeleteButton);
-    WaitForCompletion();
-  }
-  ASSERT_FALSE(IsWindowEnabled(CheckBoxTable[r0]));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(r0));
 
   struct Case {
     UINT item;
@@ -255,8 +261,7 @@
     // What was ticked before counts for nothing: the kept ones ticked, the others not.
     for (uint32_t row = 0; row < 9; ++row) {
       if (!IsWindowEnabled(CheckBoxTable[row])) continue;
-      const bool tick =
-          c.ticked.count(std::wstring(ResultTable[row].Path).substr(tree.Root().wstring().size() + 1)) == 0;
+      const bool tick = c.ticked.count(NameOfRow(tree, row)) == 0;
       SendMessageW(CheckBoxTable[row], BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     Choose(c.item, 0);
@@ -281,17 +286,18 @@
   tree.Write("top/d", "ddddd");
   Search(tree.Root());
   ASSERT_EQ(ResultCount.load(), 9u);
-  SendMessageW(CheckBoxTable[RowOfName(tree, "other/c")], BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(RowOfName(tree, "other/c")));
   const int clicked = RowOfName(tree, "sub/a");
   ASSERT_GE(clicked, 0);
 
+  const std::set<std::wstring> ticked = {L"sub\\a", L"sub\\deeper\\a", L"sub\\deeper\\b2", L"other\\c"};
   Choose(MenuFolder, clicked);
-  EXPECT_EQ(TickedNames(tree), (std::set<std::wstring>{L"sub\\a", L"sub\\deeper\\a", L"sub\\deeper\\b2", L"other\\c"}));
+  EXPECT_EQ(TickedNames(tree), ticked);
   // Again: nothing more, the last unticked rows stay.
   Choose(MenuFolder, clicked);
-  EXPECT_EQ(TickedNames(tree), (std::set<std::wstring>{L"sub\\a", L"sub\\deeper\\a", L"sub\\deeper\\b2", L"other\\c"}));
-
-  SendMessageW(CheckBoxTable[RowOfName(tree, "top/d")], BM_CLICK, 0, 0);
+  EXPECT_EQ(TickedNames(tree), ticked);
+
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(RowOfName(tree, "top/d")));
   Choose(MenuFolderOff, clicked);
   EXPECT_EQ(TickedNames(tree), (std::set<std::wstring>{L"other\\c", L"top\\d"}));
   Choose(MenuAllOff, clicked);
